When a DOSBox session fails or times out, the exception from the harness gives only the shell command that was run. A session holds many cases, so the person reading the failure cannot tell which one hung, or whether any case started at all.

Make the failure message say how far the session got. It should give the case that was running and its command, what that case's output file holds if its output was redirected, and what DOSBox itself printed. Long text may be shortened to its end. Successful sessions must return the same outcomes as today.

A session runs all its cases from one batch file, and run reports failure through a single check: if std::system returns anything but 0, it throws a runtime_error with the text "dosbox failed or timed out: " followed by the shell command. That command is the same for every set of cases, apart from the folder paths in it. It mounts two drives and starts D:\RUN.BAT, so it says nothing about which case was being executed.

The evidence does exist when the throw happens. DOSBox's own messages go to dosbox.log, and a redirected case writes to its OUT file on D:. However, the session folder is temporary and the runner probably removes it once the test is over, so the exception text is the one thing sure to survive. That makes the message the right place for the diagnosis.

What is missing is a record of the current position. I could infer it from the status files, by taking the first index without an ST file. That fails when the same runner is used for a second run, because the ST files of the first run may still be on D: and make a hung case look finished. Deleting them first would cure this, but it could also alter the status returned for a case that never writes one, and I want the outcomes left alone.

So I have the batch file record its position. Just before each command it echoes the case index into D:\CASE.TXT, in the same form that the ladder uses for statuses. After the last case it echoes the number of cases, which is one past the last index. A session that stops while DOSBox is shutting down can therefore be told apart from one that stops inside the final case.

The marker belongs on D: because the harness keeps its own files there, so programs under test do not find it among their files on C:. The extra echo should not disturb a case either. The command's redirections are untouched, and for every case after the first, an echo of the previous status already runs shortly before the command. I expect the builtin to leave ERRORLEVEL alone, and the existing ladder probably relies on much the same behaviour between cases.

The marker needs the same care about a second run as the status files do. If an earlier run on the same runner leaves CASE.TXT behind and the next DOSBox fails before it reaches the batch file, the old index would be reported as the place where it stopped. Removing the file before the command is started avoids that, and fs::remove simply returns false when there is no such file. The log needs no such step, since the shell truncates it through the > redirection.

Take a session of three cases in which the second, KEYECHO.COM, waits for a key that never comes. Today timeout stops DOSBox after 60 seconds and the exception holds the fixed prefix and the command, with no hint of KEYECHO.COM. With the marker, CASE.TXT holds 1 and a trailing space, and the message goes on with "stopped in case 1 (the first is 0): KEYECHO.COM". After that come the contents of OUT1.TXT and dosbox.log.

Now suppose that all three cases finish but DOSBox exits with a nonzero status. The marker then holds 3, which is not below cases.size(), so the report says "every case had finished" and quotes only the log. If DOSBox cannot start at all, there is no marker, and the report says "no case is known to have started". An empty marker, left by a kill between creating and writing the file, gets the same cautious wording. This is why I read it with a stream extraction that can fail quietly, and not with stoi, which would throw its own exception.

The quoted files need some treatment before they go into an exception. A program may print without end until the timeout, so I keep the last 2000 bytes of each file and say so in the heading. Program output can also contain any byte value, and a NUL would cut off what() for everything after it. I therefore drop carriage returns and show every other byte outside printable ASCII, newline and tab as a dot.

A case with redirect_output set to false has no OUT file of its own in this run, and quoting one from an earlier run would mislead, so the report looks at that flag first. For a redirected case, a missing or empty file is reported as "empty or missing". I do not word it as "printed nothing", because DOSBox may be killed while it still holds unwritten output.

The existing prefix and command stay at the front of the message, and the exception type stays runtime_error, so anything that matches on the start of the text still works. The throw condition does not change either, and a partial session still returns no outcomes. On success the only difference is one more small file on D:, which the loop that collects outcomes does not read. All of this fits behind the present run signature, so callers such as the shell and platform tests need no change.

A test does not have to wait for a real 60-second hang. It can put a small script named dosbox first in PATH that writes a chosen index into CASE.TXT on the D: folder and exits with 1, then check the message. I would pin down a middle case with its command, the count that means every case had finished, a missing marker, and an unredirected case that quotes no output. A log of 5000 bytes should be cut to its last 2000, and a NUL in the output must not hide the log that follows it. A second run on the same runner should also show that no old index survives.

@@ -1,5 +1,7 @@
 // DOSBox harness: one batch file per session, each case redirected to its
 // own files, exit statuses recovered through an IF ERRORLEVEL ladder.
+// The batch file also records which case it is in, so that a session that
+// fails can say where it stopped.
 #include "dosbox_runner.h"
 
 #include <cstdlib>
@@ -79,6 +81,60 @@
     fs::copy_file(com_path(program), c_ / (program + ".COM"), fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// A failure report quotes at most this many bytes from the end of a file.
+constexpr size_t kQuotedBytes = 2000;
+
+// Quotes the end of a file under a title. Carriage returns are dropped and other unprintable bytes
+// become dots, since a NUL would cut the exception text short.
+std::string quote_end(const std::string& title, const fs::path& p)
+{
+    std::string text;
+    if (fs::exists(p))
+        text = read_bytes(p);
+    if (text.empty())
+        return "\n" + title + ": empty or missing";
+
+    std::string quoted = "\n" + title;
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        quoted += " (last " + std::to_string(kQuotedBytes) + " bytes)";
+    }
+    quoted += ":\n";
+    for (unsigned char c : text) {
+        if (c == '\r')
+            continue;
+        bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f);
+        quoted += plain ? static_cast<char>(c) : '.';
+    }
+    return quoted;
+}
+
+// Describes how far a failed session came, from the marker that the batch file keeps in
+// D:\CASE.TXT, and quotes what the running case and DOSBox itself wrote.
+std::string failure_report(const std::vector<DosCase>& cases, const fs::path& root,
+                           const fs::path& d)
+{
+    std::string report;
+    std::ifstream marker(d / "CASE.TXT");
+    size_t at = 0;
+    if (!(marker >> at)) {
+        report = "\nno case is known to have started";
+    } else if (at >= cases.size()) {
+        report = "\nevery case had finished";
+    } else {
+        std::string n = std::to_string(at);
+        report = "\nstopped in case " + n + " (the first is 0): " + cases[at].command;
+        // Without redirection, an OUT file can only be left from an earlier run.
+        if (cases[at].redirect_output)
+            report += quote_end("its output file", d / ("OUT" + n + ".TXT"));
+    }
+    return report + quote_end("dosbox.log", root / "dosbox.log");
+}
+
+}  // namespace
+
 std::vector<DosOutcome> DosboxRunner::run(const std::vector<DosCase>& cases) const
 {
     std::ostringstream bat;
@@ -92,6 +148,8 @@
         std::string cmd = cases[i].command + " < D:\\IN" + n + ".TXT";
         if (cases[i].redirect_output)
             cmd += " > D:\\OUT" + n + ".TXT";
+        // The marker names the case that is about to run; only a failure report reads it.
+        line("echo " + n + " > D:\\CASE.TXT");
         line(cmd);
         // Descending ladder: the first level reached is the status.
         for (int level = 255; level >= 1; --level)
@@ -109,11 +167,17 @@
         }
         line(":e" + n);
     }
+    // One past the last index means that every case has finished.
+    line("echo " + std::to_string(cases.size()) + " > D:\\CASE.TXT");
     line("exit");
     write_bytes(d_ / "RUN.BAT", bat.str());
     write_bytes(root_ / "dosbox.conf",
                 "[sdl]\noutput=surface\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n"
                 "[speaker]\npcspeaker=false\n[dos]\nkeyboardlayout=none\n");
+
+    // A marker from an earlier run must not pass for this one's if DOSBox never reaches the batch
+    // file.
+    fs::remove(d_ / "CASE.TXT");
 
     // The dummy SDL drivers need no display or sound device. timeout stops DOSBox after 60 seconds
     // and kills it 5 seconds later if it is still running.
@@ -124,9 +188,11 @@
                           " > dosbox.log 2>&1";
     int rc = std::system(command.c_str());
     // A nonzero shell status, including a timeout, throws, so a partial session returns no
-    // outcomes.
+    // outcomes. The message carries the evidence, because the session folder may not outlive the
+    // test.
     if (rc != 0)
-        throw std::runtime_error("dosbox failed or timed out: " + command);
+        throw std::runtime_error("dosbox failed or timed out: " + command +
+                                 failure_report(cases, root_, d_));
 
     std::vector<DosOutcome> out(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
